When a call passes a keyword that no parameter has, the TypeError names only the unknown keyword. Someone who writes `limt` for `limit` gets no hint of the right spelling and has to look up the signature. When the unknown keyword is a near miss for a parameter that has no value yet, the message should go on to ask whether that parameter was meant, in the form `. Did you mean 'limit'?`. A keyword that resembles no such parameter should keep today's message word for word. The exception type should stay TypeError.

At the end of `place_keyword`, a keyword that has matched no parameter reaches a single `PyErr_Format` call. It raises a TypeError with the text "%s got an unexpected keyword argument '%U'", filled from `message_name(sig)` and the key object. At that moment the function holds `sig`, with every valid name in `sig.params`, and `slots`, which shows what already has a value. None of that reaches the user. A one-letter slip therefore reads the same as a keyword that was never supported, although the function has enough information to tell the two apart.

The function is the right place for the hint because it is where the unknown name and the candidate names meet. The callers, among them the tokenizer, tool call and pickle entry points, only check the boolean from `match_vector` and return nullptr. A hint added there would have to be repeated for each of them, and it would have to take apart an exception that is already set. Listing every accepted parameter in the message is simpler, but it would change the text for every unknown keyword and grow long for wide signatures. I prefer one name, and only when it is a plausible typo.

For closeness I use plain edit distance: the number of single-byte insertions, removals and replacements between the keyword and a parameter name. A prefix test would miss a wrong first letter, and a case-insensitive comparison would catch only one sort of mistake. A parameter qualifies when the distance is at most a third of its name's length, using integer division. That keeps the hint quiet for very short names: a name of one or two characters has a limit of 0, so it is never offered. The smallest distance wins, and the earlier parameter wins a tie, so the result is predictable.

Take a function `f` with one unfilled parameter `limit`. Calling it with `limt=5` today gives "f() got an unexpected keyword argument 'limt'". The name has five characters, so its limit is 1, and one insertion turns `limt` into `limit`. The new text is "f() got an unexpected keyword argument 'limt'. Did you mean 'limit'?". With `bogus=5` the lengths are equal but all five characters differ, so the distance is 5 and the message is exactly the one raised today.

Parameters whose slot is already filled are skipped. If `limit` came in positionally, advising the user to write `limit=` would only lead to a second error about multiple values. The check sees the slots as they are when the unknown keyword is handled. Keywords are probably placed in the order they are passed, so `limt=1, limit=2` can still suggest `limit`, while the reverse order does not. I accept that, because looking ahead would need the remaining keywords, which `place_keyword` does not receive.

Two adjacent letters swapped count as two replacements, so `limti` stays outside the limit of 1 for `limit` and gets no hint. Swaps are covered once a name has six characters or more. Treating a swap as one step would need another row of state in the distance calculation, and I would rather keep that helper small. The distance counts bytes, so a non-ASCII letter in the keyword can cost more than one step. That makes a hint slightly less likely, but it cannot produce a wrong message.

The keyword comes from the caller and may be very long. The distance can never be smaller than the difference in length, so a length comparison rejects such a keyword before any table is built. The work happens only on the failing path, just before the error is set. Keywords that match a parameter do not pay for it. The helper keeps one row of counts in a `std::vector` and takes a three-way `std::min`, so the file needs `<vector>` and `<algorithm>`.

A test should pin the whole message for a near miss and for an unrelated keyword, since the second must not change. It should also check that a parameter filled positionally is not suggested, that the closer of two similar names is chosen, and that a two-character name is never offered. Any existing test that compares the full text for a near-miss keyword would need a look, though an unrelated word is probably the more usual choice there.

@@ -1,9 +1,11 @@
 // Argument matching with the module's message forms, and text signatures.
 #include "py/frame/signature.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "core/base/float_format.h"
 
@@ -38,6 +40,44 @@
     PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given",
                  f.c_str(), r, n, given, verb);
   }
+}
+
+// The number of single-byte insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unfilled parameter whose name is closest to an unknown keyword, or nullptr when none is
+// close. A name is close when the distance is at most a third of its length.
+const char* closest_parameter(const Signature& sig, std::string_view keyword,
+                              PyObject* const* slots) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = sig.params[i].name;
+    const std::size_t limit = name.size() / 3;
+    // The distance is never less than the difference in length, so a keyword of any size is
+    // rejected here before a table is built for it.
+    if (keyword.size() > name.size() + limit || keyword.size() + limit < name.size()) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = sig.params[i].name;
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 // Places one keyword argument; false with a TypeError set when it matches
@@ -66,6 +106,11 @@
     }
   }
   // %U formats the key object itself, so the message shows the name exactly as passed.
+  if (const char* closest = closest_parameter(sig, k, slots); closest != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 message_name(sig).c_str(), key, closest);
+    return false;
+  }
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                message_name(sig).c_str(), key);
   return false;
